The adiabatic loop tells the avalanche record only an avalanche's loop, branch, field and size. The record also expects the avalanche's shape, meaning its duration and whether it spans the lattice, so that information is missing. The window also gets no warning before the field jumps to the next avalanche or when a branch has no avalanche left, so a port cannot capture the spins as they stand between avalanches. Please supply the shape with every recorded avalanche and notify the window before those moves. Points, crossings and coercive fields must stay as they are.

The class that moves the field here calls `Lattice.MoveTo(h)`, takes the returned size, and passes `Loop`, `branch`, `h` and `size` to `Record.Add` when the size is positive. `TAvalancheRecord::Add` takes a fifth parameter, a `TAvalancheShape`, and gives it no default. The present four-argument call therefore neither matches that declaration nor says how long an avalanche lasted or whether it spanned the lattice. The lattice can answer that through `Shape()`, so nothing has to be computed in this file.

The second gap is in `Branch`. Its loop asks `NextInstability(to)` for a field and goes straight to `Avalanche(branch, *h)`, which reverses spins. `TCommandPort` has `FieldLeaves` for exactly this moment: it takes the field of the next avalanche, or an empty optional when the branch ends, while the spins are still those of the latest point. The loop never calls it, and the class does not even hold the window, so a port that wants the stable configuration between two avalanches has no moment at which to take it.

The order of the calls is the main thing to get right. `FieldLeaves(branch, *h)` has to come after `NextInstability` has produced the field and before `Avalanche` moves the lattice there. If I notified from `Point` instead, the next field would not be known yet. If I notified after `MoveTo`, the spins would already have changed. For the end of the branch I call `FieldLeaves(branch, std::nullopt)` once the loop is over and before the closing point. That call is unconditional, because the branch ends whether or not a closing point at `to` is needed.

I read the shape only inside the `size > 0` block, right after `MoveTo`. When `MoveTo` returns 0 there is no avalanche, and `Shape()` would at best describe an earlier one. I pass the value on without testing `Record.KeepEach`, because a duration of 0 already means that the shape is not measured. Whether to measure is probably decided where the lattice is set up, and this loop should not make that decision a second time.

The window has to reach the class, so the constructor takes it as its first argument and stores a reference. `RunAdiabaticLoop` already receives the window for `RunFieldSequence`, so its signature does not change and its callers are unaffected. I also rename the class to `TStableLatticeMoves`. `adiabaticloop.h` has a global class template called `TAvalancheMoves`, and a class of the same name in the unnamed namespace makes the unqualified name ambiguous in `RunAdiabaticLoop`. The alternative is to drop the local class and use that template, which makes the same two calls. I keep the concrete class because merging the two is a separate cleanup, and the missing information can be supplied without it.

Take H0 = 2 and H_min = -2, with a descending branch whose avalanches lie at 0.5 with size 3 and at -1.25 with size 7, and nothing unstable at the start. The present loop makes points at 2, 0.5, -1.25 and -2 and passes sizes 3 and 7 without a shape. The new loop makes the same four points. It calls `FieldLeaves` with 0.5 after the point at 2, with -1.25 after the point at 0.5, and with an empty optional after the point at -1.25, before the closing point at -2. If the second avalanche has duration 4 and spans, its record also carries the shape `{4, true}`.

Now suppose the last avalanche falls exactly at -2. Then `last` equals `to`, and neither the present nor the new code adds a closing point. The empty notification still arrives, after the point at -2. A branch without any later avalanche gives one point at its start, the empty notification, and then the closing point at `to` if the limits differ.

What is unstable at the very start of a branch is handled by the first `Avalanche(branch, from)`. Such an avalanche now gets its shape, because it goes through the same function. It gets no `FieldLeaves` call, since the branch has no point yet whose spins could be captured. A port's `FieldLeaves` may throw, and the exception then leaves `Branch` just as one from a point does.

A test should use a recording port and a small lattice with known random fields. It should check the interleaving of `FieldLeaves` and plotted points on both branches, including one empty notification per branch, and a case where the last avalanche lies on the limit. It should also compare each kept avalanche's shape with the expected duration and spanning flag, and check that the plotted points and coercive fields keep their values. Since `std::nullopt` is now named here, the file includes `<optional>` itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "adiabaticloop.h"
+
+#include <optional>
 
 #include "singleentryrule.h"
 
@@ -7,15 +9,17 @@
 
 // The adiabatic way of moving the field through the "Run" sequence: each next field is
 // the next instability, and a crossing is the avalanche that brought the magnetization
-// to 0 or across it, at that avalanche's field.
-class TAvalancheMoves {
+// to 0 or across it, at that avalanche's field. Before the field leaves a point for the
+// next avalanche, or for the end of the branch, the window is told, while the spins are
+// still those of that point. Each avalanche is recorded with the shape the lattice gives.
+class TStableLatticeMoves {
 public:
     static constexpr bool FromInitialPass = false;
     static constexpr bool ResetsSpins = false;
 
-    TAvalancheMoves(const TSweepInputs& in, TStableLattice& lattice, int loop,
-                    TAvalancheRecord& record)
-        : In(in), Lattice(lattice), Loop(loop), Record(record) {}
+    TStableLatticeMoves(TCommandPort& window, const TSweepInputs& in, TStableLattice& lattice,
+                        int loop, TAvalancheRecord& record)
+        : Window(window), In(in), Lattice(lattice), Loop(loop), Record(record) {}
 
     void Branch(TSweepBranch branch, TLoopBook<TLatticeState>& book) {
         const double h0 = StoreDouble(In.H0);
@@ -28,10 +32,14 @@
         Point(book, branch, from);
         double last = from;
         while (const std::optional<double> h = Lattice.NextInstability(to)) {
+            // Told before the avalanche reverses any spin.
+            Window.FieldLeaves(branch, *h);
             Avalanche(branch, *h);
             Point(book, branch, *h);
             last = *h;
         }
+        // No avalanche is left: the branch ends, with or without a closing point.
+        Window.FieldLeaves(branch, std::nullopt);
         if (last != to) {
             Point(book, branch, to);
         }
@@ -51,7 +59,9 @@
     void Avalanche(TSweepBranch branch, double h) {
         const long long size = Lattice.MoveTo(h);
         if (size > 0) {
-            Record.Add(Loop, branch, h, size);
+            // The shape is that of the latest avalanche, so it is read only after one.
+            const TAvalancheShape shape = Lattice.Shape();
+            Record.Add(Loop, branch, h, size, shape);
         }
     }
     void Point(TLoopBook<TLatticeState>& book, TSweepBranch branch, double h) {
@@ -59,6 +69,7 @@
         book.MoveTo(branch, h);
     }
 
+    TCommandPort& Window;
     const TSweepInputs& In;
     TStableLattice& Lattice;
     int Loop;
@@ -69,7 +80,7 @@
 
 void RunAdiabaticLoop(TLatticeState& s, TCommandPort& window, const TSweepInputs& in,
                       TStableLattice& lattice, int loop, TAvalancheRecord& record) {
-    TAvalancheMoves moves(in, lattice, loop, record);
+    TStableLatticeMoves moves(window, in, lattice, loop, record);
     TSingleEntryRule unused;  // no initial pass: the lattice is kept stable throughout
     RunFieldSequence(s, window, in, unused, moves);
 }
